When a row reads back the wrong key in the RowKeys tests, the test function does not stop. It goes on checking, appending to or squeezing a table already known to be wrong, and can report the same fault several times. Each report points at the shared comparison helper, so it does not tell which stage went wrong, and a mismatch in the random pass does not name the row. A failed comparison should end the test function at the stage where it shows, starting with the freshly filled table in the set and squeeze test, and should name the row.

The tests share one helper, `compareAll`, which compares the table's size, then reads the rows in order, then reads 4000 rows at random. It does this with `QCOMPARE` and `QFAIL` inside a void function. Those macros record a failure and then return from the function they are written in. Here that function is the helper, so the test function that called it does not learn of the failure and carries on with its next statement.

This matters most in `setSplitsARunAndSqueezePacksAgain`, which calls the helper after changing rows, again after appending five keys, and again after `squeeze()`. If a changed row reads back wrongly and stays wrong, the test still appends, compares, squeezes, compares and checks the memory. The same fault can be reported three times, and the later reports say nothing reliable about appending or squeezing. In `readsBack` the run likewise continues to the `isEmpty` and memory checks.

The location in the report is the second half of the problem. The macros record the file and line where they stand, so the three comparisons in the set and squeeze test give the same location for the same kind of mismatch. Someone reading the output cannot tell from it whether the table went wrong at `set()`, at `append()` or at `squeeze()`. In this test, that is the first thing they need to know.

Take a table that should hold the keys 10, 11 and 12 but reads 13 in row 2. Today the helper fails with "row 2: 13, expected 12" at its own `QFAIL` line, and the test goes on. If instead the pass in order succeeds and a random read of row 0 gives 11, `QCOMPARE` prints the values 11 and 10 with the expressions `rows.at(row)` and `keys[size_t(row)]`, and the row number appears nowhere.

I want the helper to find the difference and the test function to do the failing. So the helper becomes `firstDifference`, which returns a `QString`: empty when the table matches, otherwise a description of the first thing that is wrong. Each test function passes that to `QVERIFY2`. The return then leaves the test function itself, and the recorded line is the one for that stage. For the first example the text is still "row 2: 13, expected 12", but it appears once, at the stage that found it.

The smaller alternative is to keep `compareAll` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the helper, so the stages would remain indistinguishable. A macro wrapping the whole comparison would give the right line, but it would put two loops and a random generator into a macro body, which is harder to read and to debug. Returning a string needs only ordinary code and the `QVERIFY2` with `qPrintable` pattern that these tests already use.

Returning a result has one weakness: a caller can ignore it, and then nothing is checked at all. I mark the helper `Q_REQUIRED_RESULT` so that the compiler can warn about that. I prefer the Qt macro to the bare attribute because it does not tie the file to a particular language version.

The random pass exists because a lookup might depend on the row read before it, so its message should name both rows. I keep the previously read row in `previous`, which starts at the last row because that is where the pass in order ends. In the second example, if row 0 is the first row drawn, the message becomes "row 0 read after row 2: 11, expected 10". For an empty table `previous` starts at -1, but the loop does not run then, so the value is never used. I also read each key once into a local, so that the reported value is the one that failed the comparison and not the result of a second lookup.

The size comparison has to stay first, because `at()` requires a row within the table. If a table holds two rows where three are expected, the helper returns "2 rows, expected 3" before reading any row. The same concern applies to the set and squeeze test before its first change: it calls `set()` on a table it has only just filled, without looking at it. If filling went wrong, the first comparison after the changes would blame `set()`, or `set()` might be given a row that does not exist. I therefore compare the table there as well, directly after `fill`.

The coverage does not shrink: the size, each row in order and the 4000 seeded random reads are compared as before, and the later memory checks keep their conditions. For a correct table each comparison returns an empty string and the tests pass as they do now. The additional comparison after filling expects only that appended keys read back, which is the basic promise of the class. To confirm the failing side, it is worth temporarily altering one expected key and checking that a single failure appears, at the stage where the key was altered.

@@ -55,21 +55,38 @@
         rows.append(key);
 }
 
-// Every row in order, then a few thousand at random.
-void compareAll(const RowKeys &rows, const std::vector<quint64> &keys)
-{
-    QCOMPARE(rows.size(), qint64(keys.size()));
+// Every row in order, then a few thousand at random. Returns a description of the first
+// difference, or an empty string when the table holds exactly these keys.
+// The test function has to check the result itself: a QCOMPARE failing in here would return from
+// this helper alone, and the test would go on with a table known to be wrong.
+Q_REQUIRED_RESULT QString firstDifference(const RowKeys &rows, const std::vector<quint64> &keys)
+{
+    // First of all, since at() may only be asked for rows the table has.
+    if (rows.size() != qint64(keys.size()))
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(keys.size());
     for (size_t row = 0; row < keys.size(); ++row) {
-        if (rows.at(qint64(row)) != keys[row])
-            QFAIL(qPrintable(QStringLiteral("row %1: %2, expected %3").arg(row).arg(rows.at(qint64(row))).arg(keys[row])));
+        const quint64 key = rows.at(qint64(row));
+        if (key != keys[row])
+            return QStringLiteral("row %1: %2, expected %3").arg(row).arg(key).arg(keys[row]);
     }
     // The pass in order would not notice a lookup that depends on the row read before it; jumping
     // about does. An empty table skips this loop, since there is no row to draw.
     QRandomGenerator random(5);
+    // The row read before, for the message; the pass in order ended on the last one.
+    qint64 previous = qint64(keys.size()) - 1;
     for (int i = 0; i < 4000 && !keys.empty(); ++i) {
         const qint64 row = qint64(random.bounded(int(keys.size())));
-        QCOMPARE(rows.at(row), keys[size_t(row)]);
-    }
+        const quint64 key = rows.at(row);
+        if (key != keys[size_t(row)]) {
+            return QStringLiteral("row %1 read after row %2: %3, expected %4")
+                .arg(row)
+                .arg(previous)
+                .arg(key)
+                .arg(keys[size_t(row)]);
+        }
+        previous = row;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +161,8 @@
     const std::vector<quint64> keys = keysOf(stretches);
     RowKeys rows;
     fill(rows, keys);
-    compareAll(rows, keys);
+    const QString difference = firstDifference(rows, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(rows.isEmpty(), keys.empty());
     // Less than one byte a row, where a plain key takes eight: a million rows must stay under
     // 1000000 bytes.
@@ -182,6 +200,9 @@
     std::vector<quint64> keys = keysOf({{keyOf(2, 1), 1, rows}});
     RowKeys table;
     fill(table, keys);
+    // A table that is wrong from the start must not be blamed on set().
+    QString difference = firstDifference(table, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     quint64 held = 0;
     for (qint64 row : changed) {
         // Held keys number on from 0 in the order of the changes. The plain list gets the same key
@@ -189,7 +210,8 @@
         keys[size_t(row)] = Held | held++;
         table.set(row, keys[size_t(row)]);
     }
-    compareAll(table, keys);
+    difference = firstDifference(table, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Appending goes on after a changed chunk.
     for (qint64 i = 0; i < 5; ++i) {
@@ -197,13 +219,15 @@
         keys.push_back(keyOf(3, i));
         table.append(keys.back());
     }
-    compareAll(table, keys);
+    difference = firstDifference(table, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Taken after the changes and appends. Squeezing must then make the table strictly smaller in
     // each case, even when only one row was changed, and leave the keys as they were.
     const std::size_t spread = table.memoryBytes();
     table.squeeze();
-    compareAll(table, keys);
+    difference = firstDifference(table, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(table.memoryBytes() < spread, qPrintable(QStringLiteral("%1 >= %2").arg(table.memoryBytes()).arg(spread)));
 }
 
@@ -220,7 +244,8 @@
     // read Chunk + 6, with nothing left of the old run.
     const std::vector<quint64> keys = keysOf({{keyOf(1, Chunk + 6), 1, 10}});
     fill(rows, keys);
-    compareAll(rows, keys);
+    const QString difference = firstDifference(rows, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestRowKeys)
